The random merge test never lists a chapter with an empty title, and its model would blank the stored title if one came. The merge promises to keep the stored title then. Cover that rule, both by hand and in the random catalogues, so a regression cannot wipe chapter names unnoticed.

The merge is documented to let an empty listed title keep the stored one, while the other short fields are still taken from the list. The random test does not exercise this, because each title it builds starts with "t" followed by the step number. The model also gets the rule wrong: for a chapter the book already holds, it assigns `chapter_title` from the list unconditionally. If a chapter stored as "t3'10" is listed later with an empty title, the model ends up with "" while the table should still hold "t3'10".

I make that one assignment in the model conditional on the listed title holding something. The branch for unknown ids stays a whole copy, because a new chapter has no earlier title to fall back on and is stored with the empty one. With that, "t3'10" followed by an empty title stays "t3'10" in the model, and a first listing with an empty title gives "".

The random lists then need empty titles. `listedChapter` replaces an empty title argument with "title " plus the id, so passing "" there would test nothing. Its extra JSON values override the defaults, so I put the title under `chapter_title` there as well. About one title in six is empty, which leaves most steps with visible retitling. The additional draw shifts the random sequence, but the seed stays fixed, so a failing step can still be reproduced.

The random comparison alone would show a mismatch without stating the rule, so I also want a short case built by hand. It pins three situations: chapter 31 stays in its volume and keeps "old 31", chapter 32 moves in from V2 and keeps "old 32", and new chapter 43 has an empty title. It also checks that the word count of 31 becomes "250", so that a merge which skipped the whole row because of the empty title would fail too.

@@ -193,6 +193,21 @@
                                                                       {P::Written, "V", 2},
                                                                       {P::Committed, "V", 2}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QMChapterDALTest, EmptyListedTitleKeepsTheStoredOne)
+{
+    store({storedChapter("B", "V1", "31", 1), storedChapter("B", "V2", "32", 2)});
+    const json untitled = {{"chapter_title", ""}, {"word_count", "250"}};
+    QMChapterDAL::updateShortChapterArray({listedChapter("31", 1, "", untitled), listedChapter("32", 3, "", untitled),
+                                           listedChapter("43", 4, "", untitled)},
+                                          "B", "V1");
+    // 31 stays and 32 moves in from V2, both with their titles; 43 is new and has none to keep.
+    const std::vector<Row> expected = {
+        {"31", "V1", 1, "old 31", "1"}, {"32", "V1", 3, "old 32", "1"}, {"43", "V1", 4, "", ""}};
+    EXPECT_EQ(rowsOfBook("B"), expected);
+    // The other listed fields are taken all the same.
+    EXPECT_EQ(QMChapterDAL::getChapterWithBookId("B", "31")->word_count, "250");
 }
 
 // --- the merge against a simple model --------------------------------------
@@ -232,7 +247,8 @@
                 r.book_id = copy.book_id;
                 r.division_id = copy.division_id;
                 r.chapter_index = copy.chapter_index;
-                r.chapter_title = copy.chapter_title;
+                // An empty listed title keeps the one the book holds.
+                if (!copy.chapter_title->empty()) r.chapter_title = copy.chapter_title;
                 r.word_count = copy.word_count;
                 r.tsukkomi_amount = copy.tsukkomi_amount;
                 r.is_valid = copy.is_valid;
@@ -364,10 +380,15 @@
                 // About a quarter of the positions are left out. This makes gaps in which unlisted
                 // chapters must disappear, and sometimes a list with nothing in it.
                 if (pick(0, 3) == 0) continue;
+                // About one title in six is empty. It goes in as a JSON value too, because
+                // listedChapter puts a default in place of an empty title argument.
+                const std::string title =
+                    pick(0, 5) == 0 ? "" : "t" + std::to_string(step) + "'" + std::to_string(position);
                 list.push_back(
-                    listedChapter(randomChapterId(book, ids[n++]), position,
-                                  "t" + std::to_string(step) + "'" + std::to_string(position),
-                                  {{"is_valid", pick(0, 5) != 0}, {"word_count", std::to_string(pick(0, 3000))}}));
+                    listedChapter(randomChapterId(book, ids[n++]), position, title,
+                                  {{"chapter_title", title},
+                                   {"is_valid", pick(0, 5) != 0},
+                                   {"word_count", std::to_string(pick(0, 3000))}}));
             }
             QMChapterDAL::updateShortChapterArray(list, book, division);
             model.merge(list, book, division);
